The in-session graphics pipeline test sends a single message, which carries the reset, the surface setup and one frame together. A later frame that only updates the existing surface is untested, and so is drawing pipeline data that no server PDU follows, as happens with a multitransport tunnel. Cover both, so that a regression in incremental drawing does not go unnoticed.

The present test builds one `data` message for channel 5. It holds a `ResetGraphicsPdu` of 8 by 6, a 4 by 4 surface mapped at (2, 1), and frame 1, which draws one pixel. The closing checks expect (10, 20, 30) at image pixel (2, 1) and black at (3, 1). So the only deltas the test exercises come with a reset, and nothing shows that a later message builds on the surface and mapping left by an earlier one.

The active stage also offers `composite_graphics_pipeline`, which draws what the pipeline has composed when its data came through a multitransport tunnel and no server PDU follows. It takes the image and an output list, and it reports the drawing as a graphics update. Continuing the same session with a second frame covers this entry point and the incremental case together, because the surface, its mapping and the resized image already exist. A separate test would have to repeat the channel setup to reach the same state, so I extend this one.

Both messages need the same four leading bytes and the same loop that encodes each PDU. I could empty `data` back to its header and copy the loop, but then the ZGFX prefix and its explanation would be separated from their second use. A small local lambda, `graphics_message`, takes the PDUs and returns the complete channel message. The first message keeps the same PDUs in the same order, so its bytes do not change and the existing checks keep their meaning.

The second message holds `StartFramePdu`, one `WireToSurface1Pdu` and `EndFramePdu` for frame 2. Its rectangle {1, 0, 2, 1} covers surface pixel (1, 0), which the mapping origin (2, 1) places at image pixel (3, 1). The wire bytes 60, 50, 40 are blue, green and red, so the expected value there is (40, 50, 60). Under the present lines the test ends with that pixel at (0, 0, 0). Under the new lines it is still black when the second message is sent, and it takes the new colour once the stage composites. Pixel (2, 1) must still read (10, 20, 30), which would fail if the second frame cleared or redrew the image wrongly.

The test should also pin down that the second message yields one reply, since each `EndFramePdu` is acknowledged, and that the image stays 8 by 6 without a new reset. For the outputs I only require that the list is not empty and that its first entry is a `GraphicsUpdate`. I leave the exact rectangle out, because the stage may widen a reported area in some states, and whether it does so here would still have to be checked. The pixel values already prove that the right place is drawn.

@@ -39,17 +39,21 @@
   ASSERT_TRUE(found);
   ASSERT_TRUE(dynamic_cast<GraphicsPipelineClient*>(found->first));
 
-  // Data for channel 5. 0xE0, 0x04 opens one uncompressed ZGFX segment, so the PDUs appended below
+  // Data for channel 5. 0xE0, 0x04 opens one uncompressed ZGFX segment, so the PDUs appended to it
   // arrive as a single message.
-  Bytes data{0x30, 0x05, 0xE0, 0x04};
-  for (const GfxPdu& pdu :
-       {GfxPdu{ResetGraphicsPdu{8, 6, {}}}, GfxPdu{CreateSurfacePdu{1, 4, 4, PixelFormat::XRgb}},
-        GfxPdu{MapSurfaceToOutputPdu{1, 2, 1}}, GfxPdu{StartFramePdu{{}, 1}},
-        GfxPdu{WireToSurface1Pdu{1, Codec1Type::Uncompressed, PixelFormat::XRgb, {0, 0, 1, 1}, {30, 20, 10, 0}}},
-        GfxPdu{EndFramePdu{1}}}) {
-    const Bytes bytes = core::encode_vec(pdu).value();
-    data.insert(data.end(), bytes.begin(), bytes.end());
-  }
+  const auto graphics_message = [](std::initializer_list<GfxPdu> pdus) {
+    Bytes message{0x30, 0x05, 0xE0, 0x04};
+    for (const GfxPdu& pdu : pdus) {
+      const Bytes bytes = core::encode_vec(pdu).value();
+      message.insert(message.end(), bytes.begin(), bytes.end());
+    }
+    return message;
+  };
+  const Bytes data = graphics_message(
+      {GfxPdu{ResetGraphicsPdu{8, 6, {}}}, GfxPdu{CreateSurfacePdu{1, 4, 4, PixelFormat::XRgb}},
+       GfxPdu{MapSurfaceToOutputPdu{1, 2, 1}}, GfxPdu{StartFramePdu{{}, 1}},
+       GfxPdu{WireToSurface1Pdu{1, Codec1Type::Uncompressed, PixelFormat::XRgb, {0, 0, 1, 1}, {30, 20, 10, 0}}},
+       GfxPdu{EndFramePdu{1}}});
   auto replies = stage.drdynvc()->process(data);
   ASSERT_TRUE(replies) << error::report(replies.error());
   EXPECT_EQ(replies->size(), 1u);  // the acknowledgement
@@ -67,6 +71,25 @@
   EXPECT_EQ(pixel(image, 2, 1), (std::array<std::uint8_t, 3>{10, 20, 30}));
   // Surface pixel (1, 0) is mapped too, but the 1 × 1 bitmap does not cover it, so it stays black.
   EXPECT_EQ(pixel(image, 3, 1), (std::array<std::uint8_t, 3>{0, 0, 0}));
+
+  // A second frame, without a reset, fills surface pixel (1, 0). It is drawn the way data from a
+  // multitransport tunnel is: no server PDU follows, so the stage is asked to composite directly.
+  const Bytes next = graphics_message(
+      {GfxPdu{StartFramePdu{{}, 2}},
+       GfxPdu{WireToSurface1Pdu{1, Codec1Type::Uncompressed, PixelFormat::XRgb, {1, 0, 2, 1}, {60, 50, 40, 0}}},
+       GfxPdu{EndFramePdu{2}}});
+  auto next_replies = stage.drdynvc()->process(next);
+  ASSERT_TRUE(next_replies) << error::report(next_replies.error());
+  EXPECT_EQ(next_replies->size(), 1u);
+  std::vector<session::ActiveStageOutput> outputs;
+  auto composited = stage.composite_graphics_pipeline(image, outputs);
+  ASSERT_TRUE(composited) << error::report(composited.error());
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_TRUE(outputs.front().get<session::ActiveStageOutput::GraphicsUpdate>());
+  EXPECT_EQ(image.width(), 8);
+  EXPECT_EQ(image.height(), 6);
+  EXPECT_EQ(pixel(image, 2, 1), (std::array<std::uint8_t, 3>{10, 20, 30}));
+  EXPECT_EQ(pixel(image, 3, 1), (std::array<std::uint8_t, 3>{40, 50, 60}));
 }
 
 }  // namespace
